The test that posts messages from eight threads waits for the full number of messages before it checks anything. If a post fails or a message gets lost, the test can hang instead of failing. It should always reach its checks, so that the fault shows up as wrong counts.

The receiving loop runs while `received` is below `kThreads * kEach`, which is 80,000, and calls `GetMessageA` each time. That condition assumes that every post succeeds and every message arrives, which is what the test is meant to find out. The workers count refused posts in `failedPosts`, but the expectation on that counter comes after the loop. When a post is refused, `received` cannot reach its target. `GetMessageA` returns 0 only for WM_QUIT, which nothing here posts, so the test probably waits forever on an empty queue.

The end of the loop should depend on the senders and not on the expected result. Each worker increments an atomic `finished` when its posting is over, and the test thread calls `pumpAll` repeatedly until all eight are done. Adding `failedPosts` to `received` in the old condition looks smaller, but it leaves a race: the last post can fail while the test thread is already waiting inside `GetMessageA`, and nothing wakes it. It also does not help when a post succeeds but its message is lost.

The order inside the new loop matters. `finished` has to be read before pumping, because a worker may post its last messages and finish just after the queue was emptied. When the value read is already 8, every successful post precedes the `pumpAll` that follows, so that call drains what is left. The cost is that the test thread polls, with a yield, and no longer blocks in `GetMessageA` during the posting. None of the expectations depends on that wait. Messages are still dispatched while workers post, and the three expectations stay as they are.

Suppose number 5 of thread 2 is refused. Under the present lines `received` stops at 79,999 and the loop asks for one more message. Under the new lines the loop ends with `received` at 79,999, `outOfOrder` at 1, because 6 arrives where 5 is expected, and `failedPosts` at 1, so all three expectations report it. With no fault the values are 80,000, 0 and 0, as the test demands today.

@@ -209,8 +209,8 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 10000;
     // Holds the next number expected from each thread. Only the handler touches it, on the thread
-    // that dispatches, so it and the two counters need no lock; the count of failed posts is
-    // atomic because the workers share it.
+    // that dispatches, so it and the two counters need no lock; the counts of failed posts and of
+    // finished workers are atomic because the workers share them.
     std::vector<int> next(kThreads, 0);
     int outOfOrder = 0;
     int received = 0;
@@ -227,18 +227,26 @@
     };
     Recorder::instance().ignored = {WM_APP};
     std::atomic<int> failedPosts{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 if (!PostMessageA(w, WM_APP, static_cast<WPARAM>(t), i))
                     ++failedPosts;
+            ++finished;
         });
-    MSG m;
     // Runs while the workers are still posting. Only the order within a thread is checked, since
-    // messages of different threads may mix freely.
-    while (received < kThreads * kEach && GetMessageA(&m, nullptr, 0, 0))
-        DispatchMessageA(&m);
+    // messages of different threads may mix freely. The end depends on the workers and not on the
+    // number received, so a failed post or a lost message fails the checks below instead of
+    // hanging here.
+    bool allPosted = false;
+    do {
+        // Read before pumping: once all workers are done, this last round finds whatever is left.
+        allPosted = finished.load() == kThreads;
+        pumpAll();
+        std::this_thread::yield();
+    } while (!allPosted);
     for (auto& t : workers)
         t.join();
     Recorder::instance().log.clear(); // the log of 80,000 messages is not needed
